The record cell places its marks as if the number always started at the left of the cell. If the number is right-aligned or centred, or the layout runs right to left, the marks and their background patch miss the leading zeros and can cut into the number. The marks should sit over the leading zeros wherever the cell's alignment puts the number. Left-aligned cells should look as they do now.

The marks are meant to cover the leading zeros of the record number, but `paint` finds those zeros by assumption. It starts `area` at `textArea.left()`, makes it `margin + room` wide, and draws the pixmap at `area.left() + margin`. That is correct only when the text begins one margin inside the left edge of its area. The option also carries `displayAlignment` and `direction`, and neither plays any part in this placement. With right or centre alignment, or with default alignment in a right-to-left layout, the number moves and the patch does not.

Take a text area that starts at x = 0 and is 60 pixels wide, with a margin of 3 and digits 8 pixels wide. For "0042" the number is 32 pixels wide and `room` is 16. Right-aligned, the number starts at 25, yet the present patch spans 0 to 19 and the mark is drawn at 3, so the zeros stay visible beside a detached mark. Centred, the number starts at 14, so the same patch cuts 5 pixels into the first zero. With the new placement the right-aligned number start comes out as 25, the patch begins at 22 and the mark is drawn at 25. The left-aligned case still gives a patch at 0 and a mark at 3.

I compute the left edge of the number with `QStyle::alignedRect`, using the text area narrowed by the margin on both sides. This function already mirrors the alignment for the layout direction, so a hand-written switch over the alignment flags would only repeat Qt's rules and could get the right-to-left case wrong. Forcing left alignment on the option would be shorter, but it would override what the model or view asks for, and the delegate is supposed to draw the number as the list writes it. The patch keeps its width and still starts one margin before the number. The digits of a number run left to right even in a mirrored layout, so the zeros remain at its left end and `room` needs no change.

The width passed to `alignedRect` has to be capped at the inner width. Without the cap, a right-aligned number wider than its column would get a start to the left of the text area, and the patch could spill into the neighbouring cell. With the cap, such a number starts at the left margin, which is where the present lines place it. Text that the style shortens may end up a few pixels away from that point, so a very narrow column probably still deserves a look by eye.

A test should render "0042" with an icon under left, right and centre alignment, and once with default alignment in a right-to-left layout. It should check that the mark begins at the number's left edge and that the digits 42 are untouched. The left-aligned rendering should match the present one, because there `numberLeft - margin` equals `textArea.left()`.

@@ -17,6 +17,18 @@
 {
 
 constexpr int kSmallestMark = 8; // pixels: less would be a smudge
+
+// The left edge of the item's text inside TextArea, with Margin kept free on both sides. Follows
+// the item's alignment, mirrored in a right-to-left layout, as the style does when it draws the
+// text. Text too wide for the area starts at the left margin, so the mark never leaves the cell
+// on that side.
+int textLeft(const QStyleOptionViewItem& Option, const QRect& TextArea, int Margin)
+{
+    const QRect inner = TextArea.adjusted(Margin, 0, -Margin, 0);
+    const int width = std::min(Option.fontMetrics.horizontalAdvance(Option.text), inner.width());
+    const QSize size(width, inner.height());
+    return QStyle::alignedRect(Option.direction, Option.displayAlignment, size, inner).left();
+}
 
 } // namespace
 
@@ -51,9 +63,12 @@
     // and the row's height capped at 16.
     const QSize natural = marks.actualSize(QSize(1024, 16));
     const QSize fitted = natural.scaled(QSize(room, std::min(height, 16)), Qt::KeepAspectRatio);
-    // The text starts a margin into its area: the zeros end there.
+    // The style keeps a margin free on both sides of the text area and aligns the number between
+    // them. The zeros are the number's left end in either layout direction, since digits always run
+    // left to right. The patch takes in the margin before them.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area(textArea.left(), option.rect.top(), margin + room, option.rect.height());
+    const int numberLeft = textLeft(option, textArea, margin);
+    const QRect area(numberLeft - margin, option.rect.top(), margin + room, option.rect.height());
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group =
         (option.state & QStyle::State_Active) != 0 ? QPalette::Active : QPalette::Inactive;
@@ -67,8 +82,8 @@
                                 ? option.palette.brush(group, QPalette::AlternateBase)
                                 : option.palette.brush(group, QPalette::Base));
     const QPixmap pixmap = marks.pixmap(natural).scaled(fitted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Placed past the margin and centred vertically in the row.
-    Painter->drawPixmap(area.left() + margin, area.top() + (area.height() - pixmap.height()) / 2, pixmap);
+    // Placed where the number starts and centred vertically in the row.
+    Painter->drawPixmap(numberLeft, area.top() + (area.height() - pixmap.height()) / 2, pixmap);
     Painter->restore();
 }
 
